The crash test can pass without having shown what it promises. A setting of ZOLMAR_CRASH_KILLS that comes out as zero kills nothing and passes, and so does a worker that never writes a generation. A file that cannot be read looks like an empty one, a lock file with an extra line feed counts as whole, and a file may hold a generation that is neither the earlier one nor one of the current run. Make these cases fail. The hourly clearing should also always have a temporary to remove, and must leave both articles as they were.

This test is the evidence that a killed process leaves whole files behind, so a pass has to mean something. Reading its checks closely, I find several states in which it passes although the promise in its leading comment is unproven or broken. They share one cause: a check accepts a result that can also arise when nothing was tested, or when the wrong thing happened. I want to close these together, without touching the worker or the store.

The first case is the number of kills. The value comes from qEnvironmentVariableIntValue whenever ZOLMAR_CRASH_KILLS is set, and Qt returns 0 for text that is not an integer. With ZOLMAR_CRASH_KILLS=abc, kills is 0, no worker is started, and the remaining checks only see the files written at the start. I assert that kills is above 0 right after it is read. Falling back to 400 would hide the typing mistake, so a failure with a message is better.

The second case is a worker that writes nothing. The test waits for its first output, sleeps for less than 25000 microseconds and kills it. If the worker announces itself and then does no work, every file keeps the generation it had. Each comparison with the previous value then holds, because equal is allowed. Four hundred such kills would pass and prove nothing about interrupted writes.

A simple remedy would be to demand after the loop that some generation was completed. That depends on timing: on a slow disk every random delay could be too short for a whole generation, and a run with one kill would be a gamble. Instead, I let the last run continue until key C in steps.INI reaches its start, and kill it then. The comment beside the steps check says that A, B and C are written in turn, so C is the last of the three keys to arrive.

Choosing the last run rather than the first has a further benefit. By then the folders hold whatever temporaries the earlier kills left, so the test also shows that those remains do not stop the program from writing. All runs before it keep their random delay, and the last one still goes through the same kill and the same checks. With ZOLMAR_CRASH_KILLS=1 the only run is the one that waits, which is acceptable because the exact moment of its kill is still not controlled.

The wait needs a limit. I poll once per millisecond for up to 30000 rounds, so the pauses alone add up to the 30 seconds that the test already grants for the start of the process. The worker replaces its files by rename, as the atomic writer's contract says, so reading steps.INI while it runs should give one whole version or another. If a read fails, the wait ends at once, because the test has failed by then and thousands of identical messages would help nobody.

The third case is readFile. It returns an empty QByteArray both for an empty file and for one that cannot be opened. For articles and settings this does little harm, since empty content does not equal a generation. The removal turn is different: the comment above wholeTurn allows an empty turn, left by a kill right after its create. An unreadable turn would therefore probably be matched as an empty one and pass as whole.

I make readFile record a test failure when the open fails or when the read ends with an error, and still return bytes. Returning an optional would force every caller to unpack it, although no caller has a use for a missing file. The files it reads are either created at the start or, as far as I can tell, looked up for existence first, so the stricter reading should not fail in a healthy run. An empty file that opens normally still gives empty bytes without a failure.

The fourth case is the end of the two lock patterns. In QRegularExpression a plain dollar also matches just before a final line feed. A lock that ends in "Blocked=45000,5\r\n" followed by one more "\n" therefore satisfies wholeLock, although its bytes are not those of the format. A turn consisting of a single "\n" likewise satisfies wholeTurn as if it were empty. Ending both patterns with \z ties the match to the real end of the text, and the forms that the patterns describe still match.

The fifth case is the generation number itself. The test requires only that g is not below lastArticle[a], and it does the same for the settings and the three steps. Suppose article 1 held 3000002 after the third kill and that run left a temporary with generation 3000003. The fourth run starts at 4000000. If a faulty program put the old temporary in place, the file would be whole and ASSERT_GE(3000003, 3000002) would pass.

Under the new check 3000003 is neither the previous 3000002 nor within the range that begins at 4000000, so it fails and the message names all three numbers. A file still at 3000002 passes, and so does one at 4000005. The range ends before 5000000, where the next run begins. Since the previous value always lies below the current start, this check implies the old comparison and loosens nothing. The distance between the starts becomes a named constant, because the start and the range must agree on it.

The final section has a weakness of the same sort. It expects no hidden files in the record folder after a folder lock two hours later, but that proves nothing if the kills happened to leave no temporary there. I place one under a name from stagingFileName before the clock is moved. I take only the file name of the result, so it does not matter whether that function returns a path or a bare name. A preceding assertion confirms that the file is really listed.

The clearing should also remove nothing but temporaries. Today only the absence of hidden files is checked, so a clearing that damaged an article would go unnoticed at that point. After the lock is given back I compare both articles with the generation last seen in the loop. No worker runs any more by then, so any difference would come from taking or giving back that lock.

Two comments need mending with this. The leading one should say that a file holds the generation before the run or one of the run, that the last run is killed only after a whole generation, and that the clearing leaves the articles alone. The one beside the steps check should no longer speak only of keys not being older. The ordering check on A, B and C stays as it is, since it covers a different property from the range of each key.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The bytes of a file that must be there. One that cannot be read fails the test: it is not an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return bytes;
 }
 
 qint64 numberAfter(const QByteArray& text, const QByteArray& key)
@@ -30,6 +38,33 @@
     return text.mid(at + key.size(), e - at - key.size()).toLongLong();
 }
 
+// Each run of the worker numbers its generations from a start of its own; the starts are this far apart.
+constexpr qint64 GenerationsPerRun = 1000000;
+
+// Whether a file may hold generation `g` once the run that began at `start` was killed: the generation it held
+// before that run (`last`) or one of the run, but none that an earlier run left unfinished.
+testing::AssertionResult oldOrNew(qint64 g, qint64 last, qint64 start)
+{
+    if (g == last || (g >= start && g < start + GenerationsPerRun))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "generation " << g << " is neither the one before (" << last
+                                       << ") nor one of the run from " << start;
+}
+
+// Waits (about 30 s at most) until the running worker has written C, the last key of `stepsFile`, in a
+// generation of the run that began at `start`.
+bool waitForGeneration(const QString& stepsFile, qint64 start)
+{
+    for (int i = 0; i < 30000; ++i) {
+        if (numberAfter(readFile(stepsFile), "C=") >= start)
+            return true;
+        if (testing::Test::HasFailure())
+            return false;  // the file cannot be read: told once, not in every round
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 QStringList hiddenFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -39,9 +74,11 @@
 
 // A process writing records, settings and lock files is killed at random points many times
 // (ZOLMAR_CRASH_KILLS, default 400). After every kill each file holds the content of one generation
-// whole (the old or the new one, never older than before), a lock file left behind is whole, and what
-// a kill leaves besides are temporaries of the program's naming pattern, which the next folder lock
-// after an hour removes from a record folder.
+// whole (the one before the run or one of the run), a lock file left behind is whole, and what a kill
+// leaves besides are temporaries of the program's naming pattern, which the next folder lock after an
+// hour removes from a record folder, leaving the articles as they are.
+// The last run is killed only once it has written a whole generation: a worker that writes nothing, or
+// that the remains of the earlier kills keep from writing, does not pass.
 TEST(Crash, EveryFileIsOldOrNewAndWholeAfterManyKills)
 {
     testsupport::TempFolder tmp;
@@ -56,24 +93,31 @@
     tmp.write(QStringLiteral("data/SysData/CommonSettings.INI"), crash::settings(0));
     const int kills =
         qEnvironmentVariableIsSet("ZOLMAR_CRASH_KILLS") ? qEnvironmentVariableIntValue("ZOLMAR_CRASH_KILLS") : 400;
-    const QRegularExpression wholeLock(QStringLiteral("^\\[Worker\\]\\r\\nWorker=[^\\r\\n]*\\r\\nBlocked=[0-9]+(,[0-9]+)?\\r\\n$"));
+    ASSERT_GT(kills, 0) << "ZOLMAR_CRASH_KILLS is not a number above 0: nothing would be tested";
+    // Both patterns end with \z: "$" would let one more line feed pass.
+    const QRegularExpression wholeLock(QStringLiteral("^\\[Worker\\]\\r\\nWorker=[^\\r\\n]*\\r\\nBlocked=[0-9]+(,[0-9]+)?\\r\\n\\z"));
     // The removal turn is written with one write: empty (killed right after its create) or whole; a give-back
     // takes it as a second name of its whole lock.
     const QRegularExpression wholeTurn(
         QStringLiteral("^(\\[Worker\\]\\r\\nWorker=[^\\r\\n]*\\r\\nBlocked=[0-9]+(,[0-9]+)?\\r\\n"
-                       "(Process=[0-9]+\\r\\nNonce=[0-9a-f]+\\r\\n)?)?$"));
+                       "(Process=[0-9]+\\r\\nNonce=[0-9a-f]+\\r\\n)?)?\\z"));
 
     QRandomGenerator rnd(4711);
     qint64 lastArticle[2] = {0, 0}, lastSettings = 0, lastA = 0, lastB = 0, lastC = 0;
     int locksLeft = 0, turnsLeft = 0, generations = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(k);
-        const qint64 start = qint64(k + 1) * 1000000;
+        const qint64 start = qint64(k + 1) * GenerationsPerRun;
         QProcess p;
         p.start(QStringLiteral(STORE_CRASH_WORKER), {data, QString::number(start)});
         ASSERT_TRUE(p.waitForStarted(30000));
         ASSERT_TRUE(p.waitForReadyRead(30000));
-        QThread::usleep(rnd.bounded(25000));
+        if (k + 1 < kills) {
+            QThread::usleep(rnd.bounded(25000));
+        } else {
+            ASSERT_TRUE(waitForGeneration(sys + QStringLiteral("steps.INI"), start))
+                << "the last worker wrote no whole generation";
+        }
         p.kill();  // SIGKILL
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
@@ -82,23 +126,23 @@
             const QByteArray t = readFile(folder + QString::number(a + 1) + QStringLiteral(".INI"));
             const qint64 g = numberAfter(t, "Name=Artikel ");
             ASSERT_EQ(t, crash::article(g)) << "article " << a + 1 << " torn";
-            ASSERT_GE(g, lastArticle[a]);
+            ASSERT_TRUE(oldOrNew(g, lastArticle[a], start)) << "article " << a + 1;
             lastArticle[a] = g;
         }
         const QByteArray s = readFile(sys + QStringLiteral("CommonSettings.INI"));
         const qint64 gs = numberAfter(s, "K0=");
         ASSERT_EQ(s, crash::settings(gs)) << "settings torn";
-        ASSERT_GE(gs, lastSettings);
+        ASSERT_TRUE(oldOrNew(gs, lastSettings, start)) << "settings";
         lastSettings = gs;
         const QByteArray st = readFile(sys + QStringLiteral("steps.INI"));
         const qint64 ga = numberAfter(st, "A="), gb = numberAfter(st, "B="), gc = numberAfter(st, "C=");
         ASSERT_EQ(st, crash::steps(ga, gb, gc)) << "steps torn";
-        // Written A, B, C in turn, one write each: a later key never ahead of an earlier one, and no key
-        // older than before.
+        // Written A, B, C in turn, one write each: a later key never ahead of an earlier one, and each key
+        // as before the run or of the run.
         ASSERT_TRUE(ga >= gb && gb >= gc) << st.toStdString();
-        ASSERT_GE(ga, lastA);
-        ASSERT_GE(gb, lastB);
-        ASSERT_GE(gc, lastC);
+        ASSERT_TRUE(oldOrNew(ga, lastA, start)) << "step A";
+        ASSERT_TRUE(oldOrNew(gb, lastB, start)) << "step B";
+        ASSERT_TRUE(oldOrNew(gc, lastC, start)) << "step C";
         lastA = ga;
         lastB = gb;
         lastC = gc;
@@ -128,6 +172,11 @@
     for (const QString& name : left)
         EXPECT_TRUE(isStagingFileName(name)) << name.toStdString();
 
+    // One more temporary in the record folder: there is something to clear whatever the kills left.
+    const QString staged = QFileInfo(stagingFileName(folder + QStringLiteral("1.INI"))).fileName();
+    tmp.write(QStringLiteral("data/DataBase/Firma/Article/") + staged, crash::article(0));
+    ASSERT_TRUE(hiddenFiles(folder).contains(staged)) << staged.toStdString();
+
     // An hour later, the next folder lock clears the record folder of them.
     FixedClock later(QDateTime::currentDateTime().addSecs(2 * 3600));
     setAppClock(&later);
@@ -137,4 +186,9 @@
     }
     setAppClock(nullptr);
     EXPECT_EQ(hiddenFiles(folder), QStringList());
+    // The clearing took the temporaries only: both articles are as the last kill left them.
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(readFile(folder + QString::number(a + 1) + QStringLiteral(".INI")), crash::article(lastArticle[a]))
+            << "article " << a + 1 << " changed by the clearing";
+    }
 }
